The tests for dropping file-mapping pages exercise only `File_Pages::Drop_Since`. `File_Pages::Drop_Files`, which drops the pages of files picked by path, has no test here, so a mistake in it could discard another file's pages or a page the process wrote itself. Please cover it: the chosen file's pages leave memory, are counted and read back the same, while another mapped file keeps its pages. A page written before the mapping became read-only must survive, and a mapping that is still writable must be left alone. The existing checks stay as they are.

`File_Pages` offers two ways to drop clean pages. `Drop_Since` compares against an earlier moment, and `Drop_Files` takes a predicate on the path of the mapped file. The tests cover the first and never call the second. That matters because `Drop_Files` has a failure of its own: if it hands the predicate the wrong path, or ignores the answer, it drops pages that nobody asked it to drop.

The header's contract gives me what to expect. `Drop_Files` drops every page held without write access whose file passes `wanted`, and it returns the bytes dropped. Pages that a mapping owns because they were written before it became read-only are never dropped. From this I get three cases: one chosen file next to another, a written page inside a chosen file, and a chosen file whose mapping is still writable.

The fixture cannot express the first case today. `Map` always maps `m_file`, so two calls give two mappings of the same file, and no predicate on the path can separate them. It also remembers just one address in `m_bytes`. A second call would overwrite the first address, and `TearDown` would then unmap only the second mapping, leaving the first in the process for whatever test runs next.

I could use `m_file` itself as the chosen file and compare the path with its `fileName()`. I don't trust that. On Linux, `QTemporaryFile` can probably create its file without a name and link one in later, when the name is asked for. The kernel may then list the existing mapping under a different, deleted-looking path. A test built on that would depend on the Qt version and the file system rather than on `Drop_Files`.

So the new cases get ordinary files with names I choose, inside a `QTemporaryDir`. That class comes from the same Qt module as `QTemporaryFile`, and it removes its folder when the fixture goes away. `Map_Named` creates such a file, fills it and maps it. Closing the `QFile` at the end of that function is harmless, because a mapping stays valid after its descriptor is closed.

The predicate comes from `Named`, which looks for a slash followed by the file name in the path. I prefer this to comparing the full path, because the temporary folder may be reached through a symbolic link, and the kernel then reports the resolved path. The names `chosen.bin` and `other.bin` do not contain each other, so the predicate can't confuse them, and I expect no other mapping in the test process to carry either name.

The named files should have the same contents as `m_file`, so the loop that writes the pages moves from `SetUp` into `Fill`. `m_file` still receives 64 pages with the letter `'a' + page % 26` in each. There is one difference: `Fill` reports a short write or a failed flush, and `SetUp` asserts on that. A full disk then fails at once in the setup instead of surfacing later as a puzzling page count.

`Map(int protection)` keeps its signature and still maps `m_file`, so the tests that call it need no change. It now goes through `Map_File`, which appends each successful mapping to `m_mapped`, and `TearDown` unmaps every entry. When `mmap` fails, `Map_File` returns `nullptr` and records nothing. When the folder could not be created or the file cannot be opened, `Map_Named` returns `nullptr` as well, and the assertion at the start of each test stops there.

Take a page size of 4096 bytes as an example, so that each file is 262144 bytes, or 256 kB. Both files are touched completely. `Drop_Files(Named("chosen.bin"))` must then return 262144, after which the resident size of `chosen` is 0 kB and that of `other` is still 256 kB. A second identical call must return 0, because nothing of the chosen file is left in memory. With the present fixture, two calls to `Map` would both map `m_file`, and this distinction could not be set up at all.

Dropping is only acceptable if the data comes back, so the test touches `chosen` again and compares the sum with the one from before the drop. This has to come after the resident-size checks, because touching the pages brings them back into memory. I check the resident size of `chosen` before the drop too. Otherwise a mapping that never came into memory could make the 0 kB result look like a success.

For the written page I map the file writable, touch all of it, store `'Z'` in page 5 and then make the mapping read-only with `mprotect`. With 4096-byte pages the call must return 63 pages, which is 258048 bytes, and leave 4 kB resident. Page 5 must still read `'Z'`, while page 6 reads `'a' + 6` from the file. If `Drop_Files` dropped the private page as well, page 5 would read `'a' + 5` again, and the data written by the process would be lost.

The last case leaves the mapping writable and writes nothing to it. Its pages are clean, so dropping them would do no visible harm to the bytes, and only the count and the resident size can reveal a mistake. The expected results are 0 bytes dropped and the full 256 kB still resident. The new checks go beside the existing ones without relaxing any of them, and the opening comment has to say that pages of chosen files are covered too.

@@ -1,15 +1,21 @@
 // Dropping the pages of read-only file mappings that came into memory: they go, what was in memory
 // before stays, the bytes read afterwards are the file's, and a page a mapping holds of its own
-// (written before the mapping was made read-only) is never dropped.
+// (written before the mapping was made read-only) is never dropped. Likewise for the pages of the
+// files chosen by path, whenever they came in; other files keep theirs.
 #include "platform/core/File_Pages.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,30 +50,57 @@
     return sum;
 }
 
+/** Writes Pages pages to file, each filled with one letter; false when they could not be written. */
+bool Fill(QFile &file)
+{
+    for (size_t page = 0; page < Pages; ++page)
+        if (file.write(QByteArray(int(Page), char('a' + page % 26))) != qint64(Page))
+            return false;
+    return file.flush();
+}
+
+/** Passes the path of the file called name, whatever folder it is in. */
+std::function<bool(std::string_view)> Named(const std::string &name)
+{
+    return [wanted = "/" + name](std::string_view path) {
+        return path.find(wanted) != std::string_view::npos;
+    };
+}
+
 class File_Pages_Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_file.open());
-        for (size_t page = 0; page < Pages; ++page)
-            m_file.write(QByteArray(int(Page), char('a' + page % 26)));
-        m_file.flush();
+        ASSERT_TRUE(Fill(m_file));
     }
     void TearDown() override
     {
-        if (m_bytes)
-            munmap(m_bytes, Pages * Page);
+        for (unsigned char *bytes : m_mapped)
+            munmap(bytes, Pages * Page);
     }
-    unsigned char *Map(int protection)
+    unsigned char *Map(int protection) { return Map_File(m_file, protection); }
+    /** Maps a new file called name, so that its path can be told from the other files'. */
+    unsigned char *Map_Named(const char *name, int protection)
     {
-        void *mapped = mmap(nullptr, Pages * Page, protection, MAP_PRIVATE, m_file.handle(), 0);
-        m_bytes = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
-        return m_bytes;
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadWrite) || !Fill(file))
+            return nullptr;
+        return Map_File(file, protection);
+    }
+    unsigned char *Map_File(QFile &file, int protection)
+    {
+        void *mapped = mmap(nullptr, Pages * Page, protection, MAP_PRIVATE, file.handle(), 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        m_mapped.push_back(static_cast<unsigned char *>(mapped));
+        return m_mapped.back();
     }
 
     QTemporaryFile m_file;
-    unsigned char *m_bytes = nullptr;
+    QTemporaryDir m_folder; // holds the files of Map_Named
+    std::vector<unsigned char *> m_mapped;
 };
 
 TEST_F(File_Pages_Test, PagesThatCameInSinceAreDroppedAndReadAgainFromTheFile)
@@ -113,4 +146,44 @@
     EXPECT_EQ(Resident_Kb(bytes), long(Pages * Page / 1024));
 }
 
+TEST_F(File_Pages_Test, ThePagesOfAChosenFileAreDroppedAndAnotherFileKeepsItsOwn)
+{
+    const unsigned char *chosen = Map_Named("chosen.bin", PROT_READ);
+    const unsigned char *other = Map_Named("other.bin", PROT_READ);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(other);
+    const unsigned sum = Touch(chosen, 0, Pages);
+    Touch(other, 0, Pages);
+    ASSERT_EQ(Resident_Kb(chosen), long(Pages * Page / 1024));
+
+    EXPECT_EQ(File_Pages::Drop_Files(Named("chosen.bin")), Pages * Page);
+    EXPECT_EQ(Resident_Kb(chosen), 0);
+    EXPECT_EQ(Resident_Kb(other), long(Pages * Page / 1024)) << "the other file was not chosen";
+    EXPECT_EQ(File_Pages::Drop_Files(Named("chosen.bin")), 0u) << "nothing is left to drop";
+    EXPECT_EQ(Touch(chosen, 0, Pages), sum);
+}
+
+TEST_F(File_Pages_Test, AWrittenPageOfAChosenFileIsKept)
+{
+    unsigned char *bytes = Map_Named("chosen.bin", PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(bytes);
+    Touch(bytes, 0, Pages);
+    bytes[5 * Page] = 'Z';
+    ASSERT_EQ(mprotect(bytes, Pages * Page, PROT_READ), 0);
+
+    EXPECT_EQ(File_Pages::Drop_Files(Named("chosen.bin")), (Pages - 1) * Page);
+    EXPECT_EQ(Resident_Kb(bytes), long(Page / 1024)) << "only the written page stays in memory";
+    EXPECT_EQ(bytes[5 * Page], 'Z');
+    EXPECT_EQ(bytes[6 * Page], 'a' + 6);
+}
+
+TEST_F(File_Pages_Test, AWritableMappingOfAChosenFileIsLeftAlone)
+{
+    const unsigned char *bytes = Map_Named("chosen.bin", PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(bytes);
+    Touch(bytes, 0, Pages);
+    EXPECT_EQ(File_Pages::Drop_Files(Named("chosen.bin")), 0u);
+    EXPECT_EQ(Resident_Kb(bytes), long(Pages * Page / 1024));
+}
+
 } // namespace
